`diff` refuses to compare a display whose settings fail a check. It prints the fault and gives up with an I/O error, although a settings file with the same fault is compared. That is when a comparison helps most, because the differing field may be what is wrong. When a display sends a complete image that fails a check, `diff` should still name the fault and the port on stderr, then print the differences and exit 0 or 1 as usual. A display that sends no complete image should still fail. Reading a display should also stop depending on a temporary folder.

Today `readDisplays` gives each display a path in a temporary folder and calls `startUpload` with it. `imageOf` then looks at the result code. For `ExitCode::Refused` it prints the text with the port name and returns `std::nullopt`, for any other failure it prints an error and returns `std::nullopt`, and only on success does it read the file back with `SettingsFile::read`. So a display side has an image only when the upload succeeded.

The cause is the choice of exchange. An upload in `PortExchange` writes its output file only if the image passes every check, so a display that sends all 127 bytes with one of them out of range leaves nothing to compare. Those bytes did arrive, but the path through the file loses them. A side without an image then probably ends the whole command with the I/O error status, and no difference is printed.

That is the wrong outcome for a comparison. The file side of `imageOf` probably reports a fault and carries on with the image, because the byte that fails the check may be the difference the user is looking for. The same argument holds for a display. Someone who compares a misbehaving display with a known good file wants to see the field, not just learn that the display was refused.

`PortExchange` already offers what I need. `startRead` puts the display's settings into the result, and `Result::image` holds the 127 bytes once they have all come, whether or not they pass the checks. I call it with its default argument, which names no second speed, so each display is still asked at `options.baud` alone. Trying the other speed would be a separate feature, and `diff` has no need of it here.

I considered keeping `startUpload` and following a refusal with a read on the same port. That would ask the display twice, could double the wait, and might compare a different answer from the one that was refused. A single read is simpler, and it makes the file unnecessary. `uploadPath`, the `QTemporaryDir`, its error branch in `runDiff` and the `std::copy` call in `imageOf` then have no purpose, so they go, together with the two includes that served them. As a side effect, a host where no temporary folder can be made can still compare displays.

In `imageOf` the question becomes whether `result.image` is there, not which code the exchange ended with. Without an image, the two existing ways of reporting stay: a refusal is printed with `Console::err` as the display's own message followed by the port, and anything else goes through `Console::error`. With an image, I run `SettingsInput::fault` on it and print any fault in the same form, `%1 on %2`. I prefer that to printing `result.text`, because the message then depends on the bytes being compared and not on how a read happens to classify them.

Take a display that sends a complete image with character type 36, compared with a file holding the factory defaults. Under the present lines the upload is refused, `imageOf` prints the message with the port name and returns `std::nullopt`, and the comparison never happens. Under the new lines `result.image` holds the bytes, `SettingsInput::fault` describes the bad byte, `Console::err` prints that description followed by `on` and the port, and the image is returned. The character type should then appear among the differences, and the command should exit with 1, as it does for any two settings that differ.

Now take a display that never answers. No 127 bytes come, so `result.image` is empty. If the exchange ends as a refusal with the text `Upload Time out`, the line for `/dev/ttyUSB0` is `Upload Time out on /dev/ttyUSB0` under both the present and the new lines, and `imageOf` returns `std::nullopt` in both cases. I still have to check that a read words a time-out as an upload does, since the text comes from `PortExchange`. A reply that stops short also leaves no image, so it remains a failure.

The event loop needs no change. `done` is connected before `open`, and `startRead` ends its exchange exactly once just as `startUpload` does, so the `running` count still reaches zero when the last display has ended. The index in the loop only served to pick each side and number the files, so a plain loop over `sides` is enough. `anyPort` stays as it is, because it still decides whether any display has to be read.

A test should run `diff` between a good file and a simulated display with the `bad-image` fault, and expect the fault on stderr with the port name, the character type on stdout and exit status 1. A second test should use the `short-reply` fault and expect no comparison and the I/O error status. A third should compare a healthy display with its own settings and expect no output and exit status 0, which guards the ordinary path through `startRead`.

@@ -2,7 +2,6 @@
 
 #include "link/PortMap.h"
 #include "settings/FileName.h"
-#include "settings/SettingsFile.h"
 #include "tools/cli/Console.h"
 #include "tools/cli/ImageComparison.h"
 #include "tools/cli/PortExchange.h"
@@ -12,19 +11,17 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
-#include <QTemporaryDir>
 
 #include <algorithm>
 #include <memory>
 
 namespace {
 
-// One side and, for a display, the upload that reads it.
+// One side and, for a display, the exchange that reads it.
 struct Side
 {
     SettingsSide source;
     std::unique_ptr<PortExchange> exchange;
-    QString uploadPath;
 };
 
 QString deviceOf(const QString& name)
@@ -48,15 +45,13 @@
 }
 
 // Both displays are read at once; returns when both exchanges have ended.
-void readDisplays(std::vector<Side>& sides, const QTemporaryDir& folder, const CliOptions& options)
+void readDisplays(std::vector<Side>& sides, const CliOptions& options)
 {
     QEventLoop loop;
     int running = 0;
-    for (std::size_t i = 0; i < sides.size(); ++i) {
-        Side& side = sides[i];
+    for (Side& side : sides) {
         if (!side.source.isPort)
             continue;
-        side.uploadPath = folder.filePath(QStringLiteral("side%1.vfd").arg(i + 1));
         side.exchange = std::make_unique<PortExchange>(side.source.name, options.baud,
                                                        std::chrono::milliseconds(options.timeoutMs));
         QObject::connect(side.exchange.get(), &PortExchange::done, &loop, [&] {
@@ -65,7 +60,7 @@
         });
         ++running;
         if (side.exchange->open())
-            side.exchange->startUpload(side.uploadPath);
+            side.exchange->startRead();
     }
     if (std::any_of(sides.begin(), sides.end(),
                     [](const Side& side) { return side.exchange && !side.exchange->finished(); }))
@@ -77,24 +72,18 @@
 {
     if (side.source.isPort) {
         const PortExchange::Result& result = side.exchange->result();
-        if (result.code == ExitCode::Refused) {
-            // The display's own message, as it stands.
-            Console::err(QStringLiteral("%1 on %2").arg(result.text, side.source.name));
+        if (!result.image) {
+            // A refusal is the display's own message, as it stands.
+            if (result.code == ExitCode::Refused)
+                Console::err(QStringLiteral("%1 on %2").arg(result.text, side.source.name));
+            else
+                Console::error(result.text);
             return std::nullopt;
         }
-        if (result.code != ExitCode::Success) {
-            Console::error(result.text);
-            return std::nullopt;
-        }
-        const auto contents = SettingsFile::read(side.uploadPath);
-        if (const QString* failure = std::get_if<QString>(&contents)) {
-            Console::error(*failure);
-            return std::nullopt;
-        }
-        const auto& bytes = std::get<std::vector<std::uint8_t>>(contents);
-        SettingsImage image{};
-        std::copy(bytes.begin(), bytes.end(), image.begin());
-        return image;
+        // Settings that fail a check are compared too, as a file's are.
+        if (const std::optional<QString> fault = SettingsInput::fault(*result.image))
+            Console::err(QStringLiteral("%1 on %2").arg(*fault, side.source.name));
+        return result.image;
     }
 
     const auto input = SettingsInput::readOrReport(side.source.name);
@@ -151,19 +140,12 @@
     }
     std::vector<Side> sides;
     for (const SettingsSide& source : options.sides)
-        sides.push_back(Side{source, nullptr, QString()});
+        sides.push_back(Side{source, nullptr});
 
     const bool anyPort =
         std::any_of(sides.begin(), sides.end(), [](const Side& side) { return side.source.isPort; });
-    std::optional<QTemporaryDir> folder;
-    if (anyPort) {
-        folder.emplace();
-        if (!folder->isValid()) {
-            Console::error(QStringLiteral("Cannot make a temporary folder: %1").arg(folder->errorString()));
-            return ExitCode::IoError;
-        }
-        readDisplays(sides, *folder, options);
-    }
+    if (anyPort)
+        readDisplays(sides, options);
 
     // Every side that cannot be read says so, not only the first.
     std::vector<std::optional<SettingsImage>> images;
